A comment longer than 255 bytes is split into sub-blocks purely by byte count, so a multi-byte UTF-8 character that lies across the limit has its first bytes in one sub-block and its last bytes in the next. A reader that shows or converts each sub-block by itself then gets broken text on both sides of the split. We want every character of a UTF-8 comment to stay whole within one sub-block. The joined text must stay the same, sub-blocks must stay within 255 bytes, ASCII comments must produce the same bytes as today, and text that is not valid UTF-8 must still be written in full.

`putCommentExtension` takes the smaller of `text.size()` and `maxSubBlock` as the size of the next sub-block, writes that size and that many bytes, and repeats until the text is empty. The result is a well-formed extension, and joining the sub-blocks gives the comment back. However, the loop only counts bytes, so nothing stops a cut from landing inside a character that UTF-8 encodes in two, three or four bytes.

Take a comment of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 256 bytes in all. Today the first sub-block has size 255 and ends with 0xC3, and the second has size 1 and holds only 0xA9. Neither is valid UTF-8 on its own. A reader that joins the sub-blocks first is fine, but one that handles them separately shows two damaged pieces. Comments come from the caller's `screen.comment` and `frame.comment`, so accented letters or other scripts in them are quite likely.

The GIF format sets an upper limit on a sub-block, not a required size, so a shorter sub-block is just as valid. That makes the writer the right place to solve this: it can end a sub-block a few bytes early at no cost to readers that already join the pieces. Asking callers to pad or split their comments would not work well, because the limit of 255 is a detail of this function. Rejecting non-ASCII text would take away something that works today, and these functions only put bytes and have no way to report a refusal.

I put the choice of size in a helper, `subBlockSize`, and leave the rest of the loop as it is. When the remaining text fits, the helper returns its whole size. Otherwise it looks at the first byte beyond the limit, `text[255]`, and steps back while it sees continuation bytes, those of the form 10xxxxxx. The byte it stops on should be the lead byte of the character at the cut, and its value gives the character's length. If that character reaches past the limit, the sub-block ends just before it; if not, the size stays 255.

For the example, `text[255]` is 0xA9, a continuation byte, so the search stops at position 254 on 0xC3. That lead byte announces two bytes, and 254 + 2 exceeds 255, so the sizes become 254 and 2, with `é` whole in the second sub-block. For 300 letters `a`, `text[255]` is not a continuation byte, so the cut stays at 255 and the sizes are 255 and 45, exactly as today.

Malformed text needs care, because the loop must always advance. The search goes back at most three bytes, so it never stops below position 252 and the size can never be 0. Given 300 bytes of 0x80, it stops at 252 on another continuation byte. `characterLength` counts that as 1, the sum of 253 does not pass the limit, and the sizes remain 255 and 45. Text in another encoding may have a cut moved by up to three bytes if its bytes happen to look like UTF-8, but no byte is lost or reordered.

One visible consequence is that a long non-ASCII comment can need one more sub-block than before. A comment of 510 bytes with a two-byte character across the first limit goes from two sub-blocks to three, with one more size byte. Any code that predicts the encoded size of a comment from its length would have to be checked for this. I keep whole code points together and do not try to keep combining sequences together, since that would need Unicode tables.

Tests should pin down two-, three- and four-byte characters placed across the limit, and a character that ends exactly at byte 255, which must leave the size at 255. They should also cover a cut at a later sub-block, a long ASCII comment with unchanged bytes, and a long run of continuation bytes. In each case, joining the sub-blocks must give back the original text, and no size may be 0 or above 255.

@@ -17,13 +17,37 @@
 constexpr std::uint8_t blockTerminator = 0x00;
 constexpr std::uint8_t trailer = 0x3B;
 constexpr std::size_t maxSubBlock = 255;
+constexpr std::size_t maxCharacter = 4;  // bytes of the longest UTF-8 character
 
 // A 16-bit field's bytes, least significant first, as every GIF field is.
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(int v) { return static_cast<std::uint8_t>(v >> 8 & 0xFF); }
 
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+std::size_t characterLength(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0xC0 || b > 0xF7) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 void putText(BufferedWriter& w, std::string_view text) {
     w.put(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The bytes of text to put in the next sub-block: all of it where it fits, else as many as fit
+// without cutting a UTF-8 character in two. Text that is not UTF-8 is cut at the limit or at
+// most three bytes before it, so that a sub-block of text is never empty.
+std::size_t subBlockSize(std::string_view text) {
+    const std::size_t n = std::min(text.size(), maxSubBlock);
+    if (n == text.size()) return n;
+    // Back from the first byte beyond the limit to the start of the character it belongs to.
+    std::size_t start = n;
+    while (n - start < maxCharacter - 1 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text[start]) > n ? start : n;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
     w.put(extensionIntroducer);
     w.put(commentLabel);
     while (!text.empty()) {
-        const std::size_t n = std::min(text.size(), maxSubBlock);
+        // Some readers show each sub-block by itself: a character stays whole within one.
+        const std::size_t n = subBlockSize(text);
         w.put(static_cast<std::uint8_t>(n));
         putText(w, text.substr(0, n));
         text.remove_prefix(n);
